When a memory, loop-in or loop-out cue is added together with a hot cue number, that number is saved on the cue, even though it has no meaning there. Such a request should still succeed, but the saved cue should carry no hot cue number, so that listings don't show a slot the cue does not occupy.

While filling the CuePoint, add_cue_point assigns hot_cue_number straight from its parameter and sets cue.type from cue_type just above, without relating the two. The web-view route passes the cue type and the number along side by side, so nothing in this assignment stops a front end from sending a number with a type that has no slot. The range rule of 1 to 8 probably applies only to CueType::HotCue inside validate_cue_point. If so, a number sent with another type has not been checked at all when it reaches the record.

Take a request with CueType::Memory and number 3. Today the record handed to db.add_cue_point has type "memory" and hot_cue_number 3, so a consumer that looks only at the number takes the cue for slot 3. With Memory and 200, the record carries 200, which is no slot at all. Under the new lines, both requests produce a record whose hot_cue_number is empty. A request with CueType::HotCue and number 3 still yields 3, because the number is passed through unchanged for that type.

I considered refusing the combination with an error text, but that would turn requests that succeed today into failures, and a client that always fills in the field would stop working. The number carries no information for the other types, so dropping it is the gentler choice. I also prefer comparing against HotCue to listing the other types, because any type that is not a hot cue then gets no slot by default. The rule goes into a small helper beside not_found, where its comment can explain why the number is dropped.

Type, label, colour and time stamp are assigned as before, and the function's signature stays the same, so callers need no change. A test should add a Memory cue with number 3 and one with 200, expect both calls to succeed, and check that the listed cues have a null hot_cue_number. LoopIn and LoopOut deserve the same check, and a HotCue with number 3 should still come back with 3.

@@ -33,6 +33,15 @@
 // point with ID 7 not found".
 std::string not_found(std::int64_t id) { return "Cue point with ID " + std::to_string(id) + " not found"; }
 
+// The hot cue number a new cue is stored with. Only a hot cue occupies a numbered slot, and the
+// validation checks the number for that type only. A number sent with any other type is dropped,
+// not refused, so that a client may always fill in the field.
+std::optional<std::uint8_t> stored_hot_cue_number(models::CueType cue_type,
+                                                  std::optional<std::uint8_t> requested) {
+  if (cue_type != models::CueType::HotCue) return std::nullopt;
+  return requested;
+}
+
 }  // namespace
 
 foundation::Result<database::Database, std::string> create_database(const webshell::ShellHandle& shell) {
@@ -61,7 +70,8 @@
     // The type is stored as text, so the names given by models::to_string are part of the stored
     // data.
     cue.type = std::string(models::to_string(cue_type));
-    cue.hot_cue_number = hot_cue_number;
+    // Not the parameter as given: a memory or loop cue must not look as if it held a slot.
+    cue.hot_cue_number = stored_hot_cue_number(cue_type, hot_cue_number);
     // The callback captures by reference, so these moves empty the command's own parameters. That
     // works because with_library runs the callback at most once.
     cue.label = std::move(label);
